Taking back a move with its saved state is supposed to put the key and the piece-square sums back, not rebuild them. Today that holds only for ordinary moves. King moves, promotions, en passant captures and both kinds of castling go through the general unmake, which works out the key and both sums, and then those results are overwritten. The search and perft unmake this way, and king moves are frequent in endgames. No move unmade with its saved state should pay for that work, and the resulting board must stay exactly as it is now.

`CDiagrama` has two ways to unmake a move. `DesMueve(j)` has only the move word, so it has to rebuild the key and the sums. `DesMueve(j, antes)` also receives a `CEstadoPrevio`, which holds `clave`, `enroques`, `en_pasant`, `pstApertura` and `pstFinal` as they were before the move. Its contract in the header says that these fields are put back rather than rebuilt. The search's `UnmakeMove` and perft both call this second form, so it is the one whose cost matters.

The present body keeps that contract for one class of words only. When `corona` is `ninguna`, `alpaso` is clear and the mover is not the king, it restores the bitboards, `casillas`, the counts and `firmaMaterial` inline. Every other word falls into the `else` branch, which calls `DesMueve(j)`. Right after that, `clave` and the other saved fields are assigned from `antes`, so whatever the general unmake computed for them is thrown away.

The cause is the shape of the single-piece steps. `PonPieza`, `QuitaPieza` and `TrasladaPieza` each do two jobs in one body: they update the placement, and they update `clave`, `pstApertura` and `pstFinal`. An unmake that wants only the placement has no step to call. That explains why the ordinary case is written out by hand and why the remaining cases accept the extra work.

Take a white king going from square 4 to square 5 without capturing. At present its unmake reaches `TrasladaPieza(rey, blanco, 5, 4)`, which XORs two `ClavePieza` values into `clave` and reads four entries of `tablaPosicional`, two per phase. All of that is then replaced by the fields of `antes`. With the new code the same unmake toggles squares 4 and 5 in `piezas[rey][blanco]` and `ocupadas[blanco]`, sets `casillas[5]` to 0 and `casillas[4]` to 6, and sets `PosReyes[blanco]` to 4. The saved fields follow as before, so the final board is the same.

A capturing promotion wastes more. Let a white pawn on 54 take a black rook on 63 and become a queen. The present unmake removes the queen, puts the pawn back and puts the rook back, which means three key XORs for pieces and six table reads, all discarded. The new unmake takes the same three steps on the placement alone. `casillas[54]` ends as 1, `casillas[63]` ends as 12, the queen count goes down by one, and the white pawn and black rook counts go up by one.

My solution is to split the steps at that seam. Three file-local functions, `Coloca`, `Retira` and `Desplaza`, carry the placement half: bitboards, occupancy, `casillas`, and for the first two also `numPiezas` and `firmaMaterial`. The public steps call them and then update the key and the sums themselves. Their signatures and results do not change, which matters because the FEN reader calls `PonPieza` and a test calls `QuitaPieza` directly. The new functions can live in the anonymous namespace because the fields they touch are public, so the class declaration stays as it is.

I considered adding more inline cases next to the existing one and leaving the steps alone. That would write the same bitboard and count updates out again for promotions, en passant and castling, and each copy would be one more place where `firmaMaterial` could drift from `numPiezas`. Giving the general unmake a flag to skip the key is another option, but the flag would have to travel through every step it calls, and those steps are public. Splitting the steps keeps one definition of what placing a piece means.

With the split in place, `DesMueve(j, antes)` no longer needs a separate branch for ordinary words. A quiet knight move is one `Desplaza`, and a capture adds one `Coloca` for the piece taken. The masks and counters touched are the same as in the present inline branch. The price is that the single combined condition becomes a few separate tests on `corona`, `x` and `k`. I expect that to be small beside the rest of the unmake, but a perft run before and after should confirm it.

Order matters in a capture. The mover has to leave `t` before the captured piece returns there, because `Desplaza` and `Retira` both write 0 into the square they vacate. If the captured piece were placed first, its code in `casillas[t]` would be erased while its bit stayed in `piezas`. The new body therefore moves the mover first, as the general unmake does. En passant places a pawn beside the destination instead: on `t - 8` when white made the capture and on `t + 8` when black did.

Standard castling needs the rook's squares, and these are written as four literal pairs in the make and four more in the general unmake. A third set would be hard to justify, so I replace both with one predicate, `EsEnroqueNormal`, and the square functions that `board/enroque.h` already offers. For black castling long, the king goes from 60 to 58, `LadoDe` gives `ladoLargo`, `EsquinaEnroque` gives 56 and `DestinoTorre` gives 59. Those are the literals in use today. The other three castlings give 7 and 5, 0 and 3, and 63 and 61, which also match.

The predicate takes the mover's colour, while the literal tests look only at the squares. The two differ only for a king that goes two files along the opponent's first rank, and no chess move does that. The en passant square gets the same treatment: `PeonAlPaso` replaces the conditional expression that make and unmake each spell out, so the three users cannot disagree.

A Chess960 castling is the king's word with the rook's square as `hasta` and `alpaso` set, so it has to be recognised before anything reads `t` as the king's destination. King and rook may also start on each other's destinations. With the king on 5 and the rook on 6, castling short leaves the king on 6 and the rook on 5. The unmake lifts the rook from 5, moves the king from 6 to 5 and then places the rook on 6. When the king never moved, its step is skipped, because `Desplaza` with equal squares would clear the king's bit in `piezas` and `ocupadas`.

The checks on entry, `en_pasant < 64` and `captura != rey`, keep their wording, since the text of a failed condition may be what someone searches for. One thing does shift for these words: an assertion that fails while one of them is being unmade now names the overload that takes `antes`, because the general unmake is no longer called from it. `PosReyes` has to be restored in this body too, since the general unmake probably did that until now. `ColorJuegan` is also set here for every word.

A test should take `Estado()`, make a move, unmake it with that state and compare every field of the board with a copy taken beforehand, including `numPiezas`, `firmaMaterial` and `PosReyes`. It should cover a king move with and without capture, a promotion with and without capture, en passant for both colours, the four standard castlings, and a Chess960 castling where king and rook swap squares. The same words through `DesMueve(j)` should still return the original key and sums, which pins down that the public steps kept their second half.

@@ -15,6 +15,43 @@
 namespace {
 
 inline s16 Suma(s16 total, int valor) { return s16(int(total) + valor); }
+
+// The placement half of the single-piece steps: bitboards, occupancy, square
+// codes and counts. The key and the piece-square sums are left to the caller.
+inline void Coloca(CDiagrama& d, int kind, int color, int sq) {
+    const u64 b = u64(1) << sq;
+    d.piezas[kind][color] |= b;
+    d.ocupadas[color] |= b;
+    d.numPiezas[color * 8 + kind]++;
+    d.firmaMaterial += UnidadFirma(color, kind);
+    d.casillas[sq] = color * 8 + kind;
+}
+
+inline void Retira(CDiagrama& d, int kind, int color, int sq) {
+    const u64 b = u64(1) << sq;
+    d.piezas[kind][color] &= ~b;
+    d.ocupadas[color] &= ~b;
+    d.numPiezas[color * 8 + kind]--;
+    d.firmaMaterial -= UnidadFirma(color, kind);
+    d.casillas[sq] = 0;
+}
+
+// desde and hasta must differ.
+inline void Desplaza(CDiagrama& d, int kind, int color, int desde, int hasta) {
+    const u64 b = (u64(1) << desde) | (u64(1) << hasta);
+    d.piezas[kind][color] ^= b;
+    d.ocupadas[color] ^= b;
+    d.casillas[desde] = 0;
+    d.casillas[hasta] = color * 8 + kind;
+}
+
+// The square of the pawn that a pawn of color takes en passant landing on t.
+inline int PeonAlPaso(int color, int t) { return color == blanco ? t - 8 : t + 8; }
+
+// A king's two-square castling move of standard chess; its side is LadoDe.
+inline bool EsEnroqueNormal(int color, int f, int t) {
+    return f == PrimeraFila(color) + 4 && (t == DestinoRey(color, ladoLargo) || t == DestinoRey(color, ladoCorto));
+}
 
 }  // namespace
 
@@ -52,37 +89,23 @@
 // --- single-piece steps -------------------------------------------------------
 
 void CDiagrama::PonPieza(int kind, int color, int sq) {
-    const u64 b = u64(1) << sq;
-    piezas[kind][color] |= b;
-    ocupadas[color] |= b;
+    Coloca(*this, kind, color, sq);
     clave ^= ClavePieza(sq, kind, color);
-    numPiezas[color * 8 + kind]++;
-    firmaMaterial += UnidadFirma(color, kind);
-    casillas[sq] = color * 8 + kind;
     pstApertura = Suma(pstApertura, tablaPosicional[0][color * 7 + kind][sq]);
     pstFinal = Suma(pstFinal, tablaPosicional[1][color * 7 + kind][sq]);
 }
 
 void CDiagrama::QuitaPieza(int kind, int color, int sq) {
-    const u64 b = u64(1) << sq;
-    piezas[kind][color] &= ~b;
-    ocupadas[color] &= ~b;
+    Retira(*this, kind, color, sq);
     clave ^= ClavePieza(sq, kind, color);
-    numPiezas[color * 8 + kind]--;
-    firmaMaterial -= UnidadFirma(color, kind);
-    casillas[sq] = 0;
     pstApertura = Suma(pstApertura, -tablaPosicional[0][color * 7 + kind][sq]);
     pstFinal = Suma(pstFinal, -tablaPosicional[1][color * 7 + kind][sq]);
 }
 
 void CDiagrama::TrasladaPieza(int kind, int color, int desde, int hasta) {
-    const u64 b = (u64(1) << desde) | (u64(1) << hasta);
     const int fila = color * 7 + kind;
-    piezas[kind][color] ^= b;
-    ocupadas[color] ^= b;
+    Desplaza(*this, kind, color, desde, hasta);
     clave ^= ClavePieza(desde, kind, color) ^ ClavePieza(hasta, kind, color);
-    casillas[desde] = 0;
-    casillas[hasta] = color * 8 + kind;
     pstApertura = Suma(pstApertura, tablaPosicional[0][fila][hasta] - tablaPosicional[0][fila][desde]);
     pstFinal = Suma(pstFinal, tablaPosicional[1][fila][hasta] - tablaPosicional[1][fila][desde]);
 }
@@ -161,15 +184,13 @@
     // The captured piece, or the rook of a castling move.
     if (captura != ninguna) {
         if (j.desglose.alpaso)
-            QuitaPieza(peon, opp, c == blanco ? t - 8 : t + 8);
+            QuitaPieza(peon, opp, PeonAlPaso(c, t));
         else
             QuitaPieza(captura, opp, t);
     } else if (Pieza == rey) {
         if (j.desglose.alpaso) return Enroca960(j);
-        if (f == 4 && t == 6) TrasladaPieza(torre, blanco, 7, 5);
-        else if (f == 4 && t == 2) TrasladaPieza(torre, blanco, 0, 3);
-        else if (f == 60 && t == 62) TrasladaPieza(torre, negro, 63, 61);
-        else if (f == 60 && t == 58) TrasladaPieza(torre, negro, 56, 59);
+        if (EsEnroqueNormal(c, f, t))
+            TrasladaPieza(torre, c, EsquinaEnroque(c, LadoDe(j)), DestinoTorre(c, LadoDe(j)));
     }
 
     // The mover, promoted when the word says so.
@@ -229,14 +250,11 @@
 
     if (x != ninguna) {
         if (j.desglose.alpaso)
-            PonPieza(peon, opp, mover == blanco ? t - 8 : t + 8);
+            PonPieza(peon, opp, PeonAlPaso(mover, t));
         else
             PonPieza(x, opp, t);
-    } else if (k == rey) {
-        if (f == 4 && t == 6) TrasladaPieza(torre, blanco, 5, 7);
-        else if (f == 4 && t == 2) TrasladaPieza(torre, blanco, 3, 0);
-        else if (f == 60 && t == 62) TrasladaPieza(torre, negro, 61, 63);
-        else if (f == 60 && t == 58) TrasladaPieza(torre, negro, 59, 56);
+    } else if (k == rey && EsEnroqueNormal(mover, f, t)) {
+        TrasladaPieza(torre, mover, DestinoTorre(mover, LadoDe(j)), EsquinaEnroque(mover, LadoDe(j)));
     }
 
     clave ^= ClaveCambioTurno();
@@ -248,34 +266,42 @@
     assert(en_pasant < 64);
 }
 
-// The common word goes back inline, as Mueve made it; the rest through the
-// general unmake, whose key and sums are then overwritten with the same.
+// Every word goes back by placement alone: the key and the sums come from
+// antes, so no step here works them out.
 void CDiagrama::DesMueve(const CJugada& j, const CEstadoPrevio& antes) {
     auto board = [this](int sq) { return casillas[sq] & 7; };
     const int mover = ColorJuegan ^ 1, opp = ColorJuegan;
-    const int f = j.desglose.desde, t = j.desglose.hasta, k = j.desglose.pieza, x = j.desglose.captura;
+    const int f = j.desglose.desde, t = j.desglose.hasta, k = j.desglose.pieza, x = j.desglose.captura,
+              corona = j.desglose.corona;
 
     assert(en_pasant < 64);
     assert(j.desglose.captura != rey);
 
-    if (j.desglose.corona == ninguna && !j.desglose.alpaso && k != rey) {
-        const u64 desdeHasta = (u64(1) << f) | (u64(1) << t);
-        piezas[k][mover] ^= desdeHasta;
-        ocupadas[mover] ^= desdeHasta;
-        casillas[t] = 0;
-        casillas[f] = mover * 8 + k;
+    if (k == rey && j.desglose.alpaso) {
+        // Chess960 castling: t is the square the rook came from.
+        const int hastaRey = DestinoRey(mover, LadoDe(j));
+        Retira(*this, torre, mover, DestinoTorre(mover, LadoDe(j)));
+        if (f != hastaRey) Desplaza(*this, rey, mover, hastaRey, f);
+        Coloca(*this, torre, mover, t);
+    } else {
+        // The mover leaves t before a captured piece returns to it.
+        if (corona != ninguna) {
+            Retira(*this, corona, mover, t);
+            Coloca(*this, k, mover, f);
+        } else {
+            Desplaza(*this, k, mover, t, f);
+        }
         if (x != ninguna) {
-            const u64 b = u64(1) << t;
-            piezas[x][opp] |= b;
-            ocupadas[opp] |= b;
-            numPiezas[opp * 8 + x]++;
-            firmaMaterial += UnidadFirma(opp, x);
-            casillas[t] = opp * 8 + x;
-        }
-        ColorJuegan = mover;
-    } else {
-        DesMueve(j);
-    }
+            if (j.desglose.alpaso)
+                Coloca(*this, peon, opp, PeonAlPaso(mover, t));
+            else
+                Coloca(*this, x, opp, t);
+        } else if (k == rey && EsEnroqueNormal(mover, f, t)) {
+            Desplaza(*this, torre, mover, DestinoTorre(mover, LadoDe(j)), EsquinaEnroque(mover, LadoDe(j)));
+        }
+    }
+    if (k == rey) PosReyes[mover] = f;
+    ColorJuegan = mover;
     clave = antes.clave;
     enroques = antes.enroques;
     en_pasant = antes.en_pasant;
